When one side of a comparison is a bare-board netlist, a pin that the netlist lacks can be shortened at the wrong "-". Missing pins "CONN-AB-13" and "CONN-AB-14" then both become "CONN-AB-1" and count as one. They should stay distinct where another "-" leaves the pin designator uncut.

`cutText` has to guess which "-" separates the reference from the pin. It tries the splits and takes one whose cut text the netlist holds. When there is none, it returns `cut`, which is the text split at the first "-". That fallback ignores how much of the pin designator is lost. References are cut to 6 characters and pins to 4, so "CONN-AB-13" splits into "CONN" and "AB-13" and becomes "CONN-AB-1". "CONN-AB-14" gives the same text. A net's keys are each kept once, so two missing pins in one net turn into a single pin with a misleading name.

I keep the order of preference and refine only the fallback. If the part after the first "-" is longer than `kBareBoardPinWidth`, I look for the first "-" that has at most that many characters after it, and split there. For "CONN-AB-13" the search starts at index 5 and finds the "-" at index 7, which gives "CONN-A-13". The other pin gives "CONN-A-14". This is also how the netlist would shorten a component named "CONN-AB". Always falling back to the last "-" would be simpler, but it would also move the split for pins such as "A-1" that already fit after the first "-". Collecting the netlist's references to find the right split would need another table for a case that the text itself mostly settles.

The start index cannot underflow, because the branch runs only when more than 4 characters follow the first "-". A "-" at the very end would leave an empty pin, so I exclude it: "U1-12345-" still becomes "U1-1234". The same comparison also rejects `npos`, so a text without a suitable "-" keeps the first split. The new code runs after the loop has found no held text, so pins that match the netlist today still match.

A test should compare a board net holding both CONN pins with a netlist that lacks them, and expect two texts, "CONN-A-13" and "CONN-A-14". It should also pin down the trailing "-" case, and a held text winning over the new fallback. The comment above the function states the old fallback, so it has to change too.

@@ -157,8 +157,9 @@
 }
 
 // A text joins reference and pin with "-", and either may hold a "-" of its
-// own: the split whose cut text the netlist holds, else the first. Most
-// texts fit the widths as they are and have one "-": they are their own cut.
+// own: the split whose cut text the netlist holds, else the first that
+// leaves the pin whole, else the first. Most texts fit the widths as they
+// are and have one "-": they are their own cut.
 std::string_view cutText(std::string_view text, const Interner& keys, PinKey netlistKeys,
                          std::string& cut) {
     const std::size_t firstDash = text.find('-');
@@ -174,6 +175,14 @@
          dash = text.find('-', dash + 1)) {
         cutAt(text, dash, other);
         if (keys.heldBefore(other, netlistKeys)) return cut = other;
+    }
+    // The netlist lacks the pin. Where the first split cuts the pin short,
+    // "CONN-AB-13" and "CONN-AB-14" would become one text: the first "-"
+    // with a pin after it that fits the width keeps them apart. A "-" at
+    // the very end has no pin after it.
+    if (pinLength > kBareBoardPinWidth) {
+        const std::size_t dash = text.find('-', text.size() - kBareBoardPinWidth - 1);
+        if (dash < text.size() - 1) cutAt(text, dash, cut);
     }
     return cut;
 }
